When a number search finds few customers, the list sorted by name A to Z takes each page from the name keys and code of the customers found. The same search sorted by name Z to A, or by code descending, does not: it sorts the complete list rows of all the customers found just to show one page. Give those two sorts the same treatment, for pages counted from the start and from the end. The rows and their order must not change, and the reported query plan should show how such a page is really read. Sorts on other columns stay as they are.

The shortcut for number searches lives in `boundFor`. Once `numbers` is true, meaning that few customers match, it fills `b.candidates` through `searchCandidates`, but only when `query.order` is `CustomerQuery::Order::Name`. With `Descending`, `candidates` stays empty whatever `sortColumn` says, so a page has to come from the ordinary list statement built on `b.where` and `b.order`. That statement selects the list's fields for the customers found and sorts them before the page is cut.

Nothing in the data forces that limit. The comment in `Bound` says that the candidates are the customers found "as their name keys and code". A descending sort by name reads exactly those columns, and a descending sort by code reads only the last of them. Both can therefore be decided from the candidates alone, and only the rows of the page then have to be fetched. For a shop worker who clicks the name or code header after typing part of a phone number, this is the same situation as the A to Z list.

The second obstacle is `candidatePage`, which writes its order as two literals, one ascending by name and one descending by name, chosen by `backwards`. Merely relaxing the condition in `boundFor` would therefore be wrong. A Z to A request from the start would come back A to Z, and a code request would come back sorted by name. The order has to travel with the candidates, so `Bound` gains a `candidateOrder` text next to `candidateValues`, and `candidatePage` uses it for both the inner cut and the final sort.

I do not want to write those orders a third time. `orderByName` and `orderDescending` already produce them, and their `fewRows` argument decides whether the first column is wrapped to keep the engine off an index. The candidates are a small derived set, so the plain column is what I want there, and passing `false` should give it. I move the switch on `query.order` out of `boundFor` into `orderOf`, which is called with `numbers` for `b.order` and with `false` for `candidateOrder`. `b.order` keeps its present value for every query, which matters because the readers that do not page probably still rely on it.

For a page counted from the end, the order must be turned round. `reversedListStatement` already does this term by term, but on a whole statement in which it first has to find the last ` ORDER BY `. I split that work into `reversedOrder`, which takes only the order text, and `listOrder`, which supplies the order of addition when none is asked for. The reversed list statement then consists of the select part, the where part and the reversed order, the same text as before. `candidatePage` can reuse `reversedOrder` when `backwards` is true.

Take the search `06 12` sorted by code descending, and suppose it finds few customers. Today `boundFor` leaves `b.candidates` empty because the order is `Descending`, and the page comes from the ordinary statement. Under the new lines, `ordersByNameOrCode` returns true and `candidateOrder` should be ` ORDER BY clt_cod DESC`. The `shown` part sorts the candidates by that and cuts the page, and the outer statement sorts the page's rows the same way. From the end, `reversedOrder` gives ` ORDER BY clt_cod`.

Take the same search sorted by name from Z to A. `candidateOrder` becomes ` ORDER BY clt_nom_k1 DESC, clt_nom_k2 DESC, clt_cod DESC`, the text that `candidatePage` now keeps for backward reading. Counted from the end, it turns into ` ORDER BY clt_nom_k1, clt_nom_k2, clt_cod`, the present forward literal. The A to Z list uses the same two texts the other way round, so its statements do not change in either direction.

I considered carrying the town or address keys in the candidates as well, so that every column would benefit. I decide against it, because those columns are probably not held by the indexes that serve the number ranges, and reading them would bring back the table reads that the candidates avoid. `ordersByNameOrCode` therefore answers false for the other sort columns, and also for `Order::None`, since the order of addition is not among the candidate columns. Those queries keep the ordinary statement.

Customers whose name keys are null need a check, because `candidatePage` finds them through a separate branch, by code. That branch takes its codes from `shown`, so the cut has already happened on the right order, and the final `ORDER BY` covers both halves of the `UNION ALL`. Where nulls sort is up to the engine, but the same columns and directions apply as in the ordinary order, so such a customer should keep its place. Sorting by code is simpler still, since null name keys play no part in it.

The order terms must remain valid as output columns of that union. `selectListWithNameKeys` lists the list's fields and then both name keys, and the candidates themselves select `clt_cod`, so each term of the three possible orders names a column present at both levels. No typed text enters these orders, so the reversal can still split safely on the comma and blank.

Callers need no change. The customer list model asks for pages through `page` and `pageFromEnd`, and the signature of `candidatePage` stays the same, so the code that chooses it when `candidates` is not empty picks up the new cases. The plan query probably goes through the same choice, in which case it describes the new statement for these two sorts. That is the one visible difference besides the time taken, and any check that compares plan lines for a descending number search deserves a look.

A test should compare results rather than statements. With a few customers sharing a phone prefix, including two with the same name and one without keys, I would read the list by name descending and by code descending in small pages. The pages joined together should equal what `records` gives for the same query, and pages from the end should join up to the same list. A descending sort by town on the same search would confirm that the other columns still follow their own order.

@@ -107,6 +107,27 @@
         .arg(firstOrderColumn(d, listFields().at(int(column)), fewRows));
 }
 
+// The order a query asks for, empty when it asks for none.
+QString orderOf(const Dialect& d, const CustomerQuery& query, bool fewRows) {
+    switch (query.order) {
+    case CustomerQuery::Order::None:
+        break;
+    case CustomerQuery::Order::Name:
+        return orderByName(d, fewRows);
+    case CustomerQuery::Order::Descending:
+        return orderDescending(d, query.sortColumn, fewRows);
+    }
+    return {};
+}
+
+// Whether a query's order reads nothing but the name keys and the code: by
+// name, either way, or by code.
+bool ordersByNameOrCode(const CustomerQuery& query) {
+    if (query.order == CustomerQuery::Order::Descending)
+        return query.sortColumn == CustomerColumn::Name || query.sortColumn == CustomerColumn::Code;
+    return query.order == CustomerQuery::Order::Name;
+}
+
 // The keys of one customer, bound in clientKeyFields() order, then its code.
 const QString& updateKeysStatement() {
     static const QString sql = updateText(Table, clientKeyFields(), {Key});
@@ -217,11 +238,13 @@
     QString where;
     QVariantList values;
     QString order;
-    // A search by number finding few customers, listed by name: the
-    // customers found, as their name keys and code (searchCandidates()),
-    // and the values they bind. A page of the list is sorted from these.
+    // A search by number finding few customers, listed by name (either way)
+    // or by code: the customers found, as their name keys and code
+    // (searchCandidates()), the values they bind, and the list's order on
+    // those columns. A page of the list is sorted from these.
     QString candidates;
     QVariantList candidateValues;
+    QString candidateOrder;
 };
 
 // From this many rows found on, a number search reads the list's index in
@@ -408,44 +431,45 @@
             if (!few)
                 return few.error();
             numbers = *few;
-            if (numbers && query.order == CustomerQuery::Order::Name)
+            if (numbers && ordersByNameOrCode(query)) {
                 b.candidates = searchCandidates(terms, termValues, b.candidateValues);
+                // The candidates are no table: no index to keep away from.
+                b.candidateOrder = orderOf(Dialect::of(db), query, false);
+            }
         }
     }
-    switch (query.order) {
-    case CustomerQuery::Order::None:
-        break;
-    case CustomerQuery::Order::Name:
-        b.order = orderByName(Dialect::of(db), numbers);
-        break;
-    case CustomerQuery::Order::Descending:
-        b.order = orderDescending(Dialect::of(db), query.sortColumn, numbers);
-        break;
-    }
+    b.order = orderOf(Dialect::of(db), query, numbers);
     return b;
 }
 
-// A list query's statement: without an order asked for, the order of addition.
+// A list query's order: without one asked for, the order of addition.
+QString listOrder(const Dialect& d, const Bound& b) {
+    return b.order.isEmpty() ? QStringLiteral(" ORDER BY ") + d.additionOrder() : b.order;
+}
+
+// A list query's statement, in that order.
 QString listStatement(const Dialect& d, const QString& select, const Bound& b) {
-    return select + b.where +
-           (b.order.isEmpty() ? QStringLiteral(" ORDER BY ") + d.additionOrder() : b.order);
-}
-
-// The same statement read the other way: each term of its ORDER BY turned
-// round (every order ends on a unique column, so the rows come exactly in
-// reverse). The terms are the code's own, never typed text.
-QString reversedListStatement(const Dialect& d, const QString& select, const Bound& b) {
-    const QString statement = listStatement(d, select, b);
+    return select + b.where + listOrder(d, b);
+}
+
+// An ORDER BY read the other way: each of its terms turned round (every
+// order ends on a unique column, so the rows come exactly in reverse). The
+// terms are the code's own, never typed text.
+QString reversedOrder(const QString& order) {
     const QString orderBy = QStringLiteral(" ORDER BY ");
-    const qsizetype at = statement.lastIndexOf(orderBy);
-    QStringList terms = statement.mid(at + orderBy.size()).split(QStringLiteral(", "));
+    QStringList terms = order.mid(orderBy.size()).split(QStringLiteral(", "));
     const QString descending = QStringLiteral(" DESC");
     for (QString& term : terms)
         term = term.endsWith(descending) ? term.chopped(descending.size()) : term + descending;
-    return statement.left(at) + orderBy + terms.join(QStringLiteral(", "));
-}
-
-// The list's fields, then the name keys that order a page of candidates.
+    return orderBy + terms.join(QStringLiteral(", "));
+}
+
+// The list's statement with its order read the other way.
+QString reversedListStatement(const Dialect& d, const QString& select, const Bound& b) {
+    return select + b.where + reversedOrder(listOrder(d, b));
+}
+
+// The list's fields, then the name keys a page of candidates may be ordered by.
 const QString& selectListWithNameKeys() {
     static const QString sql =
         selectText(Table, listFields() + QStringList{QStringLiteral("clt_nom_k1"),
@@ -461,12 +485,10 @@
 // the disk apiece. A customer whose name keys another program left null
 // cannot be found by them; it is read by code, in the same order. Bound:
 // the candidates' values, then how many and from where. The order is the
-// list's by name (orderByName()), read backwards for a page counted from
+// list's (Bound::candidateOrder), read backwards for a page counted from
 // the end.
 QString candidatePage(const Bound& b, bool backwards) {
-    const QString order = backwards ? QStringLiteral(" ORDER BY clt_nom_k1 DESC, clt_nom_k2 DESC, "
-                                                     "clt_cod DESC")
-                                    : QStringLiteral(" ORDER BY clt_nom_k1, clt_nom_k2, clt_cod");
+    const QString order = backwards ? reversedOrder(b.candidateOrder) : b.candidateOrder;
     return QStringLiteral("WITH shown AS (SELECT clt_nom_k1, clt_nom_k2, clt_cod FROM (") +
            b.candidates + QStringLiteral(") AS found") + order + Page + QStringLiteral(") ") +
            selectListWithNameKeys() +
